In a rule row whose text column is narrower than the badge and its gap, the name shrinks to nothing while the badge keeps its full width. It then runs past the end of the column and can cover the controls to its right. Even before that point, the name can be cut to a few useless pixels. The badge should stay inside the text column. Where the name beside it would be neither whole nor at least 40 px wide, the badge should be left out and the name should get the room. Rows with enough space must look as they do now.

The name's line holds two things: the name, starting at kTextX, and the badge right after it. The present code reserves badgeRoom, which is the badge width plus kBadgeGap, and gives the name the smaller of its own width and max(0, textWidth - badgeRoom). The badge rectangle is then built from kTextX + nameWidth + kBadgeGap with the full size from content.badge. The clamp at 0 protects the name from a negative width, but nothing limits the badge in the same way.

So the cause is a missing case. As long as badgeRoom is at most textWidth, the badge ends inside the column. Once badgeRoom is larger, nameWidth is 0 and the badge ends at kTextX + badgeRoom, which lies beyond kTextX + textWidth. The comment about the text keeping 14 px from the nearest control is then untrue for the badge, and an overrun of more than 14 px puts the badge on top of that control.

Take a 120 px name, a 60 px badge and a textWidth of 22. The column runs from 46 to 68. Today badgeRoom is 65, the name gets width 0, and the badge starts at 51 and ends at 111. That is 43 px past the column and 29 px into whatever stands 14 px after it. With the new lines, the least name width is 40, and 40 + 65 is more than 22, so no room is reserved for the badge. The name gets 22 px and layout.badge stays a default QRect, just as it does for a row that has no badge.

There is a milder form of the same problem just above that limit. With a textWidth of 70 and the same content, the badge fits, but the name gets 70 - 65 = 5 px, which cannot show even one readable letter. A row that shows a badge and no recognisable name has its priorities the wrong way round, because the name is what identifies the rule. I therefore want the decision to depend on what is left for the name, and not merely on whether the badge fits by itself. For 70 px, the new result is a name of 70 px and no badge.

One alternative is to clamp the badge width to the remaining space. That keeps the badge off the controls, but content.badge is a finished size, probably measured from the badge's label, so a narrower rectangle would most likely cut the label or let it spill over its background. It would also leave the name at width 0. Moving the badge to the path line is no better, since the path takes the whole textWidth there. Leaving the badge out is the only choice that keeps both the name and the controls intact.

For the threshold I choose 40 px, in a constant next to the other text measures. The requirement is the smaller of content.nameWidth and that constant, so a short name does not lose its badge for lack of space that it does not need. A 20 px name with a 60 px badge needs 20 + 65 = 85 px, and at 85 px both are shown in full. At 84 px today's code cuts the name to 19 px and keeps the badge; the new code shows the whole name and drops the badge.

The decision goes into a small function beside recorderWidth that returns the room the badge takes, or 0 when it is absent or has to give way. The name width and the badge rectangle both depend on that one value, so they cannot disagree about whether the badge is there. A nonzero result means that at least the least name width remains, so textWidth - badgeRoom cannot be negative for a name width of 0 or more. With a result of 0, the remainder is textWidth itself, which is already clamped at 0. The inner std::max is therefore no longer needed.

Where there is enough space, the results stay the same. With a textWidth of 150, the 120 px name is still cut to 85 px, and the badge still starts at 46 + 85 + 5 = 136 and ends at 196, exactly the end of the column. The path rectangle does not depend on the badge at all, and the vertical position of the badge keeps its formula.

What does change for a caller is that layout.badge can now be empty although content.badge is not. The code that paints the row should draw the badge only when its rectangle is not empty; whether it tests the rectangle or its own badge text still has to be checked. The header comments describe emptiness only for Content::badge and the trigger rectangle, so they stay correct. The comment at the top of this file and the one on the text gap should mention the new rule.

A test should pin down both sides of the limit for the 120 px name and the 60 px badge. At a textWidth of 105, the name is 40 px wide and the badge starts at 91; at 104, the badge is empty and the name is 104 px wide. A short name at its own limit, a row so narrow that textWidth is 0, and a check that a nonempty badge never ends beyond the text column would cover the rest.

@@ -2,7 +2,9 @@
  * Computes the rectangles of a rule row. Controls are taken from the right edge inward: grip,
  * delete button, advanced button, toggle, recorder and, if there is one, the sign, each centered
  * vertically and followed by its gap. The icon sits at the left edge, and name, badge and path
- * fill what is left between. With a trigger, recorder and trigger are centered as one block.
+ * fill what is left between. Where that is too little for a readable name and the badge, the badge
+ * is left out and the name gets its room. With a trigger, recorder and trigger are centered as one
+ * block.
  */
 #include "preferences/rules/RuleRowLayout.h"
 
@@ -15,6 +17,8 @@
 constexpr int kEdge = 10;
 constexpr QSize kIcon{28, 28};
 constexpr int kTextX = 46;
+// A name cut off below this width says nothing any more; the badge gives way before that.
+constexpr int kNarrowestName = 40;
 constexpr int kNameHeight = 17;
 constexpr int kPathHeight = 13;
 constexpr int kNameGap = 2;
@@ -46,6 +50,20 @@
     // / 8 = 164.
     return std::clamp(kNarrowestRecorder + (rowWidth - kNarrowestRow) / kRowPerRecorder,
                       kNarrowestRecorder, kWidestRecorder);
+}
+
+// The width that the badge takes from the name's line, its gap included. It is 0 when there is no
+// badge, and also when the name beside it would be neither whole nor kNarrowestName wide: the name
+// tells the rules apart, so it goes first.
+int roomForBadge(int textWidth, const RuleRowLayout::Content &content) {
+    if (content.badge.isEmpty())
+        return 0;
+    const int room = content.badge.width() + kBadgeGap;
+    // A name shorter than kNarrowestName needs no more than its own width.
+    const int leastName = std::min(content.nameWidth, kNarrowestName);
+    // A 120 px name with a 60 px badge needs 40 + 60 + 5 = 105 px: at 105 the name is cut to 40 and
+    // the badge stays, at 104 the badge goes and the name gets all 104.
+    return leastName + room <= textWidth ? room : 0;
 }
 
 }  // namespace
@@ -82,7 +100,8 @@
     if (content.hasSign)
         layout.sign = takeFromRight(kSign, 0);
     // The text keeps 14 px from the nearest control; without a sign the recorder's kSignGap is
-    // given back, so it is 14 px from the recorder then too.
+    // given back, so it is 14 px from the recorder then too. The badge counts as text: it is left
+    // out where it would reach beyond right.
     right = right - kTextGap + (content.hasSign ? 0 : kSignGap);
 
     layout.icon = centered(kEdge, kIcon);
@@ -90,15 +109,17 @@
     const int textWidth = std::max(0, right - kTextX);
     const int top = (row.height() - kNameHeight - kNameGap - kPathHeight) / 2;
     layout.path = QRect(kTextX, top + kNameHeight + kNameGap, textWidth, kPathHeight);
-    const int badgeRoom = content.badge.isEmpty() ? 0 : content.badge.width() + kBadgeGap;
+    const int badgeRoom = roomForBadge(textWidth, content);
     // The name gets its full width when it fits, else what remains after the badge and its gap, so
-    // the badge follows right after the name.
-    const int nameWidth = std::min(content.nameWidth, std::max(0, textWidth - badgeRoom));
+    // the badge follows right after the name. The badge only has room when enough remains for the
+    // name, so the difference is not negative.
+    const int nameWidth = std::min(content.nameWidth, textWidth - badgeRoom);
     layout.name = QRect(kTextX, top, nameWidth, kNameHeight);
-    if (!content.badge.isEmpty())
-        layout.badge = QRect(QPoint(kTextX + nameWidth + kBadgeGap,
-                                    top + (kNameHeight - content.badge.height()) / 2),
-                             content.badge);
+    // Without room the badge stays empty, as in a row that has none.
+    if (badgeRoom > 0) {
+        const int badgeTop = top + (kNameHeight - content.badge.height()) / 2;
+        layout.badge = QRect(QPoint(kTextX + nameWidth + kBadgeGap, badgeTop), content.badge);
+    }
     return layout;
 }
 
